The bash completion tests always load the completion script from the source tree, so the copy that gets installed is never run. Partly typed options are tested only for the few command lines written out by hand, so a new option in the help can fail to complete once part of its name is typed.

Please test that each multi-letter long option in the console's help is offered from its first letter and from all but its last letter. Also test that the installed completion offers the installed console's options and completes a partial style value. The existing completion checks should stay as they are.

The existing completion test builds a bash script inside its loop. The script sources the system's bash-completion library, then the project's completion file, and sets COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD from the command line of the case. It then calls _lexipulse_cli and prints COMPREPLY through a C-locale sort. The path of the completion file is fixed in that script as LEXIPULSE_SOURCE_DIR plus /dist/lexipulse-cli.bash-completion, so nothing outside the loop can reuse it, and nothing can aim it at another copy of the file.

That fixed path is the cause of the first gap. The install test ends by running the installed console with --sample and comparing its output with the built one, which shows that the installed program works. It does nothing comparable for the completion. If the install rule picked up the wrong file, or an outdated one, these final checks would still pass, although a user pressing Tab would get something wrong.

The second gap is in where the expectations come from. The test reads the options from the console's --help and joins all of them into allOptions, one a line. That string is useful only where every option is expected. A command line that holds part of an option needs a narrower expectation, and today that has to be typed by hand in the table. A newly documented option is therefore compared with the help as part of the full list, but nobody checks its partial spellings unless they remember to add a row.

I move the shell script into a fixture method, Complete, which takes the command line and the completion file to load. The file defaults to kCompletion, which holds the same source-tree path as now, so the table loop simply calls Complete(c.Line). The text of the script stays the same apart from where the two quoted values come from. The loop goes on expecting an empty standard error and exactly c.Expected on standard output, so the cases in the table lose no strictness.

The alternative for the installed copy is a byte comparison with the source file. That is shorter, but it ties the test to how the file is installed, and it would fail if the install step ever stripped comments, although the completion would still work. Running the file checks what a user depends on. It also follows the example of the --sample check just above it, which runs the installed program instead of comparing binaries.

For the expectations, I replace the lambda behind allOptions with a function, Joined, which takes the option set and the text typed so far and keeps only the options that begin with that text. Every option that Options collects begins with a dash, so Joined(options, "-") yields the same string as the lambda does. The order is also safe: std::set<std::string> iterates in byte order for these ASCII names, which matches the LC_ALL=C sort at the end of the script.

The new test derives its command lines from the help. For each long option it takes two beginnings: the two dashes with the first letter, and the whole option without its last letter. The first kind exercises options that share a letter, and the second gets as close as possible to a single option. Trying every length in between would add little, and each try starts a bash that sources the whole bash-completion library, so the test would become noticeably slower. Collecting the beginnings in a set also means that a first letter shared by several options is tried only once.

Take a help that lists --sample, --style and -o. Today allOptions is "--sample\n--style\n-o\n", and the lambda cannot produce anything narrower. With the new code the beginnings are --s, --sampl and --styl. For --s the expected output is "--sample\n--style\n", and for --sampl it is just "--sample\n". Should the completion script forget --style, the command line lexipulse-cli --styl would give an empty output where "--style\n" is expected, and SCOPED_TRACE would name the beginning that failed.

Two edge cases shape the condition on the options. A short option such as -o has no partial spelling beyond the lone dash, so the test skips it. A bare -- may also appear among the options, because a help text can describe it as the end of the options, and it has no first letter to type. Requiring more than three characters excludes it, along with any long option of a single letter, for which removing the last letter would leave only the two dashes. I leave that input out on purpose, since -- as a complete word has a meaning of its own on a command line.

A loop over derived inputs can pass without checking anything if the derivation breaks. If the help's layout changed so that no long option were recognised, the set of beginnings would be empty and the loop would never run. The test therefore asserts that the set is not empty before it starts. In the install test, I expect --sample among the installed console's options for the same reason: an empty option list must not be able to agree with an empty completion.

In the install test, the expected options come from the installed console's own --help, not from the built one, so the two installed pieces are checked against each other. The command line lexipulse-cli - must then offer exactly those options. I add lexipulse-cli --style=a, which must give "accents\n", because completing a value takes a different route from completing an option name. This relies on the install step keeping the function name _lexipulse_cli, which it probably does, since a plain copy is the usual way to install such a file.

The fixture's Run and Help methods serve all of this without change. Run already starts in the test folder and keeps the two output streams apart, and Complete returns its TRun, so each caller decides what to check. In the derived loop, standard error goes into the failure message, so a shell error can be read beside the mismatch it causes. No new include is needed, and the program, the completion script and the install rules stay as they are.

@@ -64,6 +64,18 @@
   return options;
 }
 
+// Joined are the options that begin with what is typed, one a line, in the order in which
+// InstallTest::Complete gives the completions.
+std::string Joined(const std::set<std::string>& options, const std::string& typed) {
+  std::string joined;
+  for (const std::string& option : options) {
+    if (option.rfind(typed, 0) == 0) {
+      joined += option + "\n";
+    }
+  }
+  return joined;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +105,20 @@
     return run.Out;
   }
 
+  // Complete is what the bash completion in file offers with the cursor at the end of the
+  // command line: the sorted completions, one a line.
+  TRun Complete(const std::string& line, const std::string& file = kCompletion) {
+    const std::string script =
+        "source /usr/share/bash-completion/bash_completion; source " + Quoted(file) +
+        "; COMP_LINE=" + Quoted(line) + "; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< " +
+        "\"$COMP_LINE\"; [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); " +
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _lexipulse_cli; " +
+        "(( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
+    return Run("bash -c " + Quoted(script) + "; true");
+  }
+
+  static inline const std::string kCompletion =
+      LEXIPULSE_SOURCE_DIR "/dist/lexipulse-cli.bash-completion";
   static inline const std::string kNoDisplay =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE ";
   fs::path _Dir;
@@ -179,13 +205,7 @@
   std::ofstream(_Dir / "essay.txt") << "The photographer.\n";
   std::ofstream(_Dir / "-dash.txt") << "Cameroon\n";
   const std::set<std::string> options = Options(Help(LEXIPULSE_CLI_PATH));
-  const std::string allOptions = [&] {
-    std::string joined;
-    for (const std::string& option : options) {
-      joined += option + "\n";
-    }
-    return joined;
-  }();
+  const std::string allOptions = Joined(options, "-");
   const struct {
     const char* Name;
     std::string Line;      // the command line up to the cursor
@@ -214,16 +234,29 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const std::string script =
-        "source /usr/share/bash-completion/bash_completion; source " +
-        Quoted(LEXIPULSE_SOURCE_DIR "/dist/lexipulse-cli.bash-completion") +
-        "; COMP_LINE=" + Quoted(c.Line) + "; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< " +
-        "\"$COMP_LINE\"; [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); " +
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _lexipulse_cli; " +
-        "(( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
-    const TRun run = Run("bash -c " + Quoted(script) + "; true");
+    const TRun run = Complete(c.Line);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, c.Expected);
+  }
+}
+
+// Each long option of the help is offered when it is typed in part: from its first letter, with
+// the others that share the letter, and from all of it but the last letter.
+TEST_F(InstallTest, BashCompletionOffersLongOptionsTypedInPart) {
+  const std::set<std::string> options = Options(Help(LEXIPULSE_CLI_PATH));
+  std::set<std::string> beginnings;
+  for (const std::string& option : options) {
+    // Short options, a bare -- and a name of one letter have no part to type after the dashes.
+    if (option.size() > 3 && option.rfind("--", 0) == 0) {
+      beginnings.insert(option.substr(0, 3));
+      beginnings.insert(option.substr(0, option.size() - 1));
+    }
+  }
+  ASSERT_FALSE(beginnings.empty());
+  for (const std::string& typed : beginnings) {
+    SCOPED_TRACE(typed);
+    const TRun run = Complete("lexipulse-cli " + typed);
+    EXPECT_EQ(run.Out, Joined(options, typed)) << run.Err;
   }
 }
 
@@ -385,6 +418,17 @@
   EXPECT_EQ(installed.Status, 0) << installed.Err;
   EXPECT_NE(installed.Out.find("photÓgrapher"), std::string::npos);
   EXPECT_EQ(installed.Out, built.Out);
+  // The installed completion offers what the installed console program takes.
+  const std::string completion =
+      (_Dir / "usr/share/bash-completion/completions/lexipulse-cli").string();
+  const std::set<std::string> options = Options(Help((_Dir / "usr/bin/lexipulse-cli").string()));
+  EXPECT_EQ(options.count("--sample"), 1u);
+  const TRun all = Complete("lexipulse-cli -", completion);
+  EXPECT_EQ(all.Err, "");
+  EXPECT_EQ(all.Out, Joined(options, "-"));
+  const TRun style = Complete("lexipulse-cli --style=a", completion);
+  EXPECT_EQ(style.Err, "");
+  EXPECT_EQ(style.Out, "accents\n");
 }
 
 }  // namespace
